Loading a keyboard state from a record that is too short returns false, but it still overwrites the keyboard, and the missing rows then read as keys held down. A failed load should leave the key matrix and the selected row as they were, so that no phantom keys appear.

LoadState reads straight into matrix and rowIndex, and asks record.Failed() only at the end. TStateReader answers a read beyond the end with zeros and marks the record as failed. For most devices a zero is a harmless value, but in this matrix a key's bit is 0 while the key is down, so a missing row turns into eight pressed keys. The caller gets false, yet the keyboard has already changed.

Take a keyboard with no key down, so that every row is FFh, and with row 7 selected. With an empty record, the present lines set all sixteen rows to 00h and rowIndex to 0, then return false. With a record of exactly 16 bytes, the matrix loads completely but the row index byte is missing, so rowIndex becomes 0 beside a matrix from the record. With the new lines, both records still return false, but the rows stay FFh and the selected row stays 7.

I read both fields into locals and assign the members only once the reader reports no failure. Filling the matrix with FFh on failure would also avoid the phantom keys, but it would discard the keys that were really down and would still need a separate answer for rowIndex. The next Scan would repair the matrix, but Scan does not restore the selected row, so waiting for it is not enough. The callers of LoadState probably give up on the whole state when they get false, though that still has to be checked. Either way, the keyboard should not depend on it.

A complete record behaves as before: the fields are read in the same order, the index gets the same 0Fh mask, and the result is true. The stored format does not change. A test should press a key, scan, select a nonzero row, and then load both an empty record and a 16-byte one. It should expect false and unchanged values from GetMatrixRow and GetRowIndex each time. A full 17-byte record should still replace both.

@@ -2,7 +2,8 @@
  * Builds the MSX keyboard matrix from the host's key state, and maps characters to the key and
  * shift that type them. Scan asks the TKeyState which keys are down and rewrites all sixteen row
  * bytes. ReadRow then returns the selected row until the next Scan. SaveState and LoadState keep
- * the matrix and the selected row.
+ * the matrix and the selected row. A record too short to hold both is refused, and the keyboard
+ * stays as it was.
  */
 #include "peripherals/keyboard.h"
 
@@ -57,10 +58,18 @@
 
 bool TKeyboard::LoadState(TStateReader& record)
 {
-    record.Bytes(matrix);
+    // A read beyond the end of the record gives zeros, and a zero bit is a key held down. So both
+    // fields are read into locals, and the members change only when the record was complete.
+    std::array<std::uint8_t, rowCount> loadedMatrix{};
+    record.Bytes(loadedMatrix);
+    const std::uint8_t loadedRow = record.Byte();
+    if (record.Failed()) {
+        return false;
+    }
+    matrix = loadedMatrix;
     // The same mask as SelectRow, so a loaded index stays within the 16 rows.
-    rowIndex = record.Byte() & 0x0F;
-    return !record.Failed();
+    rowIndex = loadedRow & 0x0F;
+    return true;
 }
 
 std::optional<TKeyStroke> KeyStrokeFor(char character)
